filigree_artwork is hard to diagnose when it is called wrongly or cannot write. A misspelled option is ignored, so the normal archive is built instead. The usage text leaves out the preview form, and a failed preview prints nothing. A preview scale that reads as zero or less still deletes the old PNG. "cannot write" messages give no cause, and a write error on the last buffered bytes can go unnoticed. Bad options and such scales should be refused with exit code 2, and write failures should return 1 and name the file, with the reason where one is known.

The tool has two failure classes, exit code 2 for bad usage and 1 for write failures, but several mistakes reach neither or reach them silently. The only usage check is argc < 2, and its text mentions just OUTPUT.pak [--test], although the preview branch documents OUT.png --preview [scale]. The mode string is compared with known values, and no branch handles a value that matches none of them.

That last gap matters most in a build script. With the arguments out.pak --tets, test is false and the mode is not the preview one, so the run goes on to the normal archive and can end with exit code 0. The caller then holds real artwork where test art was wanted. Under the new check the same arguments print "filigree_artwork: unknown option --tets" followed by both usage forms, and main returns 2 before the fonts are installed. I let an empty option through as if it were absent, because a script may pass an empty argument when it wants the normal archive, and that works today.

The preview scale comes from getFloatValue, which gives 0 for text that does not start with a number. With out.png --preview abc, k is 0, the existing out.png is deleted, and only then is DrawPreview called with a scale that cannot give a useful picture. Under the new lines the same call reports "the scale must be above 0, not abc", returns 2 and leaves out.png alone, since the check stands before the deletion. I write the condition as ! (k > 0.0f) so that a NaN is refused as well. The default of 1.0f always passes, so argv[3] is read for the message only when it exists. Text such as 2x still reads as 2; I do not want to tighten number parsing beyond what the failure calls for.

The preview also ignores the result of deleteFile. The comment there says that a FileOutputStream on an existing file appends, so if the deletion fails but the file can still be opened, the new PNG lands behind the old one and the run may still return 0. Stopping at that point with a message is the honest outcome. I could rewind and truncate as the archive branch does, but deletion is the approach this branch already takes, and checking its result is the smaller change.

The write itself has a subtler hole. FileOutputStream buffers, and the PNG writer probably does not look at the result of each write, so its true return value does not prove that the bytes reached the disk. The same doubt applies to the end of zip.writeToStream. I therefore flush explicitly in both branches and then look at getStatus(), which holds an error once a write or flush has failed. For the archive this happens before moveFileTo, so an archive whose last bytes fail to be written is not moved over a good output.

The status also supplies the missing reason. A preview into a folder that does not exist now returns 1 without a word; afterwards it names the path and adds the system's error text. Some failures, such as a truncate that does not succeed, may leave the status clean, so the message must read well with an empty reason, and then it ends after the path as the present one does. The move returns only a bool, so there I state that the move from the .part file failed.

Two small helpers in the anonymous namespace print the message and return the exit code. The alternative is to repeat the cerr line and the return at each place, and the preview branch has no message at all. With the helpers, each failure is a single return statement, and the texts and codes cannot drift apart.

A test should pin down exit code 2 for no arguments, an unknown option and a scale of 0, and check that an existing PNG survives the bad scale. It should also run a preview into a missing folder and expect 1 with the path on stderr. The success paths with --test, with no option and with a positive scale should still return 0.

@@ -30,20 +30,36 @@
     out.flush();
     return block;
 }
+
+// Reports a mistake in the arguments and returns the exit code for bad usage.
+int BadUsage (const juce::String& problem)
+{
+    std::cerr << "filigree_artwork: " << problem << "\n"
+              << "usage: filigree_artwork OUTPUT.pak [--test]\n"
+              << "       filigree_artwork OUT.png --preview [scale]\n";
+    return 2;
+}
+
+// Reports a file that cannot be written and returns the exit code for it. reason may be empty.
+int CannotWrite (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "filigree_artwork: cannot write " << file.getFullPathName()
+              << (reason.isEmpty() ? "" : ": ") << reason << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: filigree_artwork OUTPUT.pak [--test]\n";
-        // Exit code 2 marks bad usage; write failures return 1.
-        return 2;
-    }
+        return BadUsage ("no output file given");
     // A relative path is resolved against the current directory.
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::String mode = argc > 2 ? juce::String (argv[2]) : juce::String();
     const bool test = mode == "--test";
+    // An empty option counts as none.
+    if (mode.isNotEmpty() && ! test && mode != "--preview")
+        return BadUsage ("unknown option " + mode);
     // Fonts are installed before any drawing, since the panel, logo and preview all draw text with
     // them.
     stillwater::InstallEmbeddedFonts();
@@ -52,11 +68,19 @@
     {
         // filigree_artwork OUT.png --preview [scale]: a picture of the device.
         const float k = argc > 3 ? juce::String (argv[3]).getFloatValue() : 1.0f;
+        // Text that does not start with a number reads as 0. The old PNG is still there at this point.
+        if (! (k > 0.0f))
+            return BadUsage ("the scale must be above 0, not " + juce::String (argv[3]));
         // A juce::FileOutputStream on an existing file appends, so the old PNG is deleted first.
-        output.deleteFile();
+        if (! output.deleteFile())
+            return CannotWrite (output, "the old file cannot be deleted");
         juce::FileOutputStream out (output);
-        // Returns 0 only when the file opened and the whole PNG was written.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (artwork::DrawPreview (k), out) ? 0 : 1;
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (artwork::DrawPreview (k), out);
+        // The stream is buffered: an error on the last bytes shows only in its status after a flush.
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return CannotWrite (output, out.getStatus().getErrorMessage());
+        return 0;
     }
 
     // A fixed time in local fields: the archive's stored dates never change.
@@ -94,18 +118,15 @@
         juce::FileOutputStream out (temp);
         // The stream is rewound and truncated because a leftover ".part" file would otherwise be
         // appended to.
-        if (! out.openedOk() || ! (out.setPosition (0) && out.truncate().wasOk()) || ! zip.writeToStream (out, nullptr))
-        {
-            std::cerr << "filigree_artwork: cannot write " << temp.getFullPathName() << "\n";
-            return 1;
-        }
+        const bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && zip.writeToStream (out, nullptr);
+        // As for the preview, the status is complete only after a flush.
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return CannotWrite (temp, out.getStatus().getErrorMessage());
     }
     // The move replaces any existing output.
     if (! temp.moveFileTo (output))
-    {
-        std::cerr << "filigree_artwork: cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return CannotWrite (output, "the move from " + temp.getFileName() + " failed");
     std::cout << "filigree_artwork: " << count << " images in " << output.getFullPathName() << "\n";
     return 0;
 }
